In ViewInput, the rules for dragging are written out twice, once for x and once for y, and the limits sit as bare numbers inside long conditions. This covers moving the ROI outline, resizing it by either corner mark, dragging the window setting and panning the zoom. A correction to one axis can easily miss the other, and it is hard to see what limits a drag. Please restructure the drag handling so that each of these rules is stated once and serves both axes, with its limits named. What every drag does must stay exactly as it is today.

The resize branches of mouseMove both treat a rectangle as two independent axes, but the code never says so. The kTopLeft case has one condition for x with left and width, and then the same condition for y with top and height. The kBottomRight case repeats the pattern, the kMove case folds four comparisons into one line, and the kWindow and kPan cases each write one formula twice. The cause of the awkwardness is that Shape offers left, top, width and height separately, so every rule has to be spelled out for each pair.

This matters because the rules are not trivial. A resize involves the half extent of a mark, a gap to the other mark or edge, a bound at the view border and a recomputed extent. To check that x and y agree, a reader must compare two long lines token by token. If someone changes a limit in one line and forgets the other, the code still compiles and the outline simply behaves differently across and down. Both the main window and the comparison window forward their mouse events to this class, so such a slip shows up in both.

The natural unit is therefore one axis of a rectangle: a start and an extent. I introduce a small Span struct with those two values and an end() that adds them. Two functions, across and down, read a Span from a Shape. Every rule for dragging the outline can then be a function of spans and one pointer coordinate, and mouseMove calls it once with x and once with y.

I considered a lighter variant that only passes raw doubles to helpers. The top-left resize needs the outline's start and extent, the mark's extent, and the other mark's start and extent, which makes five numbers of the same type plus the pointer. Swapping two of them would go unnoticed by the compiler. A Span keeps the related values together and also lets a resize return its new start and extent as one result.

I also considered making the helpers private member functions, but that would need declarations in the class. The rules depend only on their arguments, so free functions in the unnamed namespace beside inside, half and saturated fit better. The class keeps its interface and its members, and mouseMove still decides which rule applies and which Host call follows.

The two resize rules look alike but differ, and I keep them apart deliberately. Dragging the top-left mark compares against the bottom-right mark's position minus 2, requires the new edge to be above 1, and recomputes the extent from that mark's far edge. Dragging the bottom-right mark compares against the outline's own start plus 3 and requires the mark's far edge to stay below kViewLast. Merging them into one function with switches would hide these differences, so they become startDragged and endDragged, and the gaps 2 and 3 become kTopLeftGap and kBottomRightGap.

Take a top-left drag with marks 7 pixels wide and high, the bottom-right mark at left 100 and top 120, and the pointer at x 50, y 60. Today half gives 3, so the candidate left is 47, which is below 98 and above 1. The width becomes 100 + 7 - 47, that is 60. The candidate top is 57 and the height becomes 70. With startDragged the x call returns a start of 47 and an extent of 60, and the y call returns 57 and 70, so outline.place receives the same four numbers.

The rejecting side has to match as well. With the same marks and the pointer at x 101, the candidate left is 98, and 98 < 98 is false, so today left and width keep their values while y may still change. In the new form startDragged returns the outline's span untouched for x, and the y call is decided on its own. Keeping the comparisons strict and the axes independent in a resize is what preserves this.

Moving is different, because there the axes are coupled: the outline moves only if both fit, and otherwise it stays put and is still redrawn. I keep that by having fitsCentred answer for one axis and joining both answers with && before calling outline.move. Letting one axis slide along the border while the other is blocked might feel nicer, but it would change what a drag does, and that is not wanted here.

Numeric types need some care. The pointer coordinates are float, while Shape stores double, so pointer - reach is a float that is widened only when it meets a double. I keep the pointer parameters as float and the half extent as int, and startDragged holds its candidate edge in a float. If the helpers took double instead, fractional pointer positions could round differently in the last bits. A strict comparison right at a limit might then come out the other way.

The window drag becomes draggedValue, which computes pointer - press + atPress and passes it to saturated. With a press at x 100, a width of 400 at the press and the pointer at x 130, both forms give 430. Large values still saturate to the int16 range, because the same function does the final conversion. The call to windowDragged stays after both assignments, so the Host sees width and centre updated together.

Panning becomes draggedOrigin with the named limits kOriginFirst and kOriginLast. With panX_ 200, x 180 and an origin of 100 at the press, the present formula gives 120, and so does the helper. With x 20 the unclamped value is 280, and both give 253. The test on host_.zoomed() stays in mouseMove ahead of the assignments, since it decides whether the drag does anything at all and is not a rule about an axis.

The same Span also simplifies inside, which is another pair of identical comparisons per axis. It becomes two calls to within, and a point on the border still does not count because both comparisons stay strict. The comments that explain limits and examples move to the helpers where the rules now live. The file's opening comment gains a sentence saying that drag rules are written per axis.

No result should differ, so tests should pin the present behaviour at the limits. Useful cases are a top-left candidate edge exactly 2 pixels before the other mark, a bottom-right candidate exactly 3 pixels beyond the outline's left edge, and a move whose far side lands exactly on 511. Each of these is refused. Running every case once for x and once for y, with different values on the two axes, would also catch a call that mixes up across and down, which is the likeliest mistake in this restructuring.

@@ -3,7 +3,8 @@
  * setting and zoom origin. mouseDown records the press point and picks a drag mode, mouseMove acts
  * by that mode, and mouseUp ends it, asking the Host to measure after an outline or pan drag, or
  * to redraw the overlay after a window drag. Arrow keys move the ROI a pixel per press and measure
- * on release, and the wheel pages through the slices.
+ * on release, and the wheel pages through the slices. The drag rules are the same across and down,
+ * so each is written once for a single axis and mouseMove applies it to x and to y.
  */
 #include "workspace/view_input.h"
 
@@ -16,11 +17,24 @@
 namespace {
 
 constexpr float kViewLast = 511;  // the last view pixel the outline may reach
+constexpr float kResizeFirst = 1;  // a dragged left or top edge stays above this
+constexpr double kTopLeftGap = 2;  // kept between a dragged left or top edge and the other mark
+constexpr double kBottomRightGap = 3;  // kept between the left or top edge and the dragged mark
+constexpr int32_t kOriginFirst = 2, kOriginLast = 253;  // the limits of the zoom origin
+
+// One axis of a rectangle: its left and width, or its top and height.
+struct Span {
+    double start, extent;
+    double end() const { return start + extent; }
+};
+
+Span across(const Shape& s) { return {s.left(), s.width()}; }
+Span down(const Shape& s) { return {s.top(), s.height()}; }
+
+bool within(const Span& span, float pointer) { return pointer > span.start && pointer < span.end(); }
 
 // Strictly inside: a press on the border does not count.
-bool inside(const Shape& s, float x, float y) {
-    return x > s.left() && x < s.left() + s.width() && y > s.top() && y < s.top() + s.height();
-}
+bool inside(const Shape& s, float x, float y) { return within(across(s), x) && within(down(s), y); }
 
 // The extent is truncated before halving: 7.9 gives 7, then 3.
 int half(double extent) { return static_cast<int>(extent) / 2; }
@@ -28,6 +42,40 @@
 // Rounds half to even, then clamps to the int16 range so large values saturate instead of
 // wrapping: 2.5 gives 2, 40000 gives 32767.
 int16_t saturated(double v) { return static_cast<int16_t>(std::clamp<int32_t>(roundHalfEven(v), -32768, 32767)); }
+
+// Whether the span, centred on the pointer, stays strictly inside 0..511.
+bool fitsCentred(const Span& span, float pointer) {
+    const int reach = half(span.extent);
+    return pointer - reach > 0 && pointer + reach < kViewLast;
+}
+
+// The outline after its top-left mark is dragged to the pointer. The new edge must stay more than
+// kTopLeftGap pixels before the bottom-right mark and above kResizeFirst, or the outline keeps its
+// span; the extent is recomputed so the far edge stays at the far edge of the bottom-right mark.
+Span startDragged(const Span& outline, const Span& mark, const Span& otherMark, float pointer) {
+    const float start = pointer - half(mark.extent);
+    if (start < otherMark.start - kTopLeftGap && start > kResizeFirst) return {start, otherMark.end() - start};
+    return outline;
+}
+
+// The outline after its bottom-right mark is dragged to the pointer. The far edge reaches the far
+// edge of the mark, and only while the mark stays more than kBottomRightGap pixels beyond the
+// outline's start and inside the view; otherwise the outline keeps its span.
+Span endDragged(const Span& outline, const Span& mark, float pointer) {
+    const int reach = half(mark.extent);
+    if (pointer - reach > outline.start + kBottomRightGap && pointer + reach < kViewLast)
+        return {outline.start, pointer + reach - outline.start};
+    return outline;
+}
+
+// A window value after a drag: it grows by a unit per pixel right or down.
+int16_t draggedValue(int16_t atPress, int16_t press, float pointer) { return saturated(pointer - press + atPress); }
+
+// The zoom origin moves against the drag: with a press at 200, the pointer at 180 and origin 100
+// the origin becomes 120, always within kOriginFirst..kOriginLast.
+int16_t draggedOrigin(int16_t atPress, int16_t press, float pointer) {
+    return static_cast<int16_t>(std::clamp(roundHalfEven(press - pointer + atPress), kOriginFirst, kOriginLast));
+}
 
 }  // namespace
 
@@ -63,48 +111,38 @@
     const Shape& br = host_.bottomRightMark();
     switch (mode_) {
         case kMove: {
-            // The outline centred on the pointer, as long as it stays inside.
-            const int w = half(outline.width()), h = half(outline.height());
-            // The move happens only when the whole outline stays strictly inside 0..511; otherwise
-            // it stays put but is still redrawn.
-            if (x - w > 0 && y - h > 0 && x + w < kViewLast && y + h < kViewLast) outline.move(x - w, y - h);
+            // The outline is centred on the pointer only when it fits on both axes; otherwise it
+            // stays put but is still redrawn.
+            if (fitsCentred(across(outline), x) && fitsCentred(down(outline), y))
+                outline.move(x - half(outline.width()), y - half(outline.height()));
             host_.drawOutline(1);
             break;
         }
         case kTopLeft: {
-            double left = outline.left(), top = outline.top(), width = outline.width(), height = outline.height();
-            const int w = half(tl.width()), h = half(tl.height());
-            // The new left must stay more than 2 pixels left of the bottom-right mark and above 1;
-            // the width is recomputed so the right edge stays at that mark's right edge.
-            if (x - w < br.left() - 2 && x - w > 1) left = x - w, width = br.left() + br.width() - left;
-            if (y - h < br.top() - 2 && y - h > 1) top = y - h, height = br.top() + br.height() - top;
-            outline.place(left, top, width, height);
+            const Span columns = startDragged(across(outline), across(tl), across(br), x);
+            const Span rows = startDragged(down(outline), down(tl), down(br), y);
+            outline.place(columns.start, rows.start, columns.extent, rows.extent);
             host_.drawOutline(1);
             break;
         }
         case kBottomRight: {
-            double width = outline.width(), height = outline.height();
-            const int w = half(br.width()), h = half(br.height());
-            // The width grows so that the right edge reaches x + w, the mark's right edge, and
-            // only while it stays more than 3 pixels beyond the left edge.
-            if (x - w > outline.left() + 3 && x + w < kViewLast) width = x + w - outline.left();
-            if (y - h > outline.top() + 3 && y + h < kViewLast) height = y + h - outline.top();
-            outline.place(outline.left(), outline.top(), width, height);
+            const Span columns = endDragged(across(outline), across(br), x);
+            const Span rows = endDragged(down(outline), down(br), y);
+            outline.place(columns.start, rows.start, columns.extent, rows.extent);
             host_.drawOutline(1);
             break;
         }
         case kWindow:
             // Right widens the window, down raises the centre.
-            host_.windowWidth() = saturated(x - pressX_ + widthAtPress_);
-            host_.windowCentre() = saturated(y - pressY_ + centreAtPress_);
+            host_.windowWidth() = draggedValue(widthAtPress_, pressX_, x);
+            host_.windowCentre() = draggedValue(centreAtPress_, pressY_, y);
             host_.windowDragged();
             break;
         case kPan:
             if (!host_.zoomed()) break;
-            // Dragging right moves the origin left: with panX_ 200, x 180 and origin 100 the
-            // origin becomes 120, always within 2..253; nothing happens unless zoomed.
-            host_.originX() = static_cast<int16_t>(std::clamp(roundHalfEven(panX_ - x + originXAtPress_), 2, 253));
-            host_.originY() = static_cast<int16_t>(std::clamp(roundHalfEven(panY_ - y + originYAtPress_), 2, 253));
+            // Dragging right moves the origin left; nothing happens unless zoomed.
+            host_.originX() = draggedOrigin(originXAtPress_, panX_, x);
+            host_.originY() = draggedOrigin(originYAtPress_, panY_, y);
             host_.panned();
             break;
         default: break;
